When several objects are selected and the main one is destroyed, the gizmo loses its node, although the other objects can still be transformed. It stays that way until somebody sets a new target. Let the gizmo move on by itself to the next remaining target, in the given order, with the rest going along. This should happen at the regular update before a picture and when another gizmo is shown. It must not interrupt a running drag, and it must not happen if no main object was given in the first place.

The controller keeps its targets as container ids in targetIds, not as node pointers, so a destroyed node simply stops resolving. targets() already copes with that: it resolves each id and leaves out those that give osg::NullFC. The list of targets therefore heals itself whenever somebody asks for it, but in update() and show() nobody does. update() picks the manipulator of the current gizmo and calls update(false) on it, and that is all.

The manipulators themselves were bound to a particular main node when setTarget() was last called. If that node is destroyed, they have nothing left to stand on, even though targetIds still holds ids of living objects. Manipulator's own contract says that without what it edits its operations answer false. A user with three selected objects, the first of which is removed by some other part of the program, is probably left without a usable gizmo until the selection is set again.

Take ids 41, 57 and 63 for nodes A, B and C, with A as the main node. targetIds is {41, 57, 63}. After A is destroyed, targets() gives {B, C}, but update() today still only calls update(false) on a manipulator that was bound to A. With the new behaviour update() finds that 41 no longer resolves, collects {B, C} and calls setTarget(B, {B, C}). targetIds becomes {57, 63}, and B is the main target with C going along.

The successor should be the first target that still resolves, because the order of targetIds is the caller's order and targets() keeps it. Going through setTarget() is better than binding the manipulators directly in update(). It is the one place that rebuilds the ids, and it is the public way to put the manipulators on a node, so the handover ends in the same state as a call from outside. It also means that a second destruction is handled like the first: if B goes too, C follows.

There is one ambiguity to remove first. Today setTarget() stores an id for the main node only if that node is not null. With a null node and further nodes {B, C}, targetIds is {57, 63}, exactly as if B had been the main node. If B were then destroyed, a check of the first id alone would put the gizmo on C, although the caller had asked for no main node. So the first entry has to say whether a main node was given at all.

I store 0 in that first place when the node is null. Picker::setPickNode() uses 0 for a null node in the same way, so this follows a convention of the code base. In the example the ids become {0, 57, 63}, and the check answers false before it resolves anything. The resolving loop skips 0 explicitly, so the result of targets() for a null main node stays {B, C} and does not depend on what resolveContainer does with 0. A separate flag would be clearer still, but it would need another member in the class, and the id list can carry the information without one.

A running drag needs care. setTarget() begins with manager.endDrag(), which is right when a caller changes the target, but the manager serves other contexts too. A handover from update() in the middle of a camera drag would stop the user's camera movement because an object has vanished. So the handover waits while manager.isDragging() is true. Nothing is lost by waiting, because the ids stay as they are and the first update() after the drag makes the same check again.

update() is the natural moment, since it is called before each picture, and the check belongs ahead of the choice of the manipulator. That way it also runs for Gizmo::None, where there is no manipulator to update, and a gizmo chosen later finds a living target. The cost per picture is one resolved id in the normal case. The whole list is resolved only once the main node is gone and no drag is running.

show() gets the same check, because a caller may switch the gizmo and ask for its handles before the next picture. I place it after manager.addContext() and before applyMode(). By then the context has been taken out of the manager and put back, and InteractionManager stops a drag that a removed context had taken, so only a drag of somebody else can postpone the handover. setTarget() probably applies the mode as well, so in this rare case it is applied twice, which only sets the same mode again.

If every target has been destroyed, the list of remaining nodes is empty and the handover does nothing. I prefer that to calling setTarget() with a null node, because a gizmo with a single target then behaves as it does today. An explicit setTarget(osg::NullFC), which the stage uses for its scene handling, leaves {0}, and that never leads to a handover. Only destruction counts: a node that still exists but was taken out of the scene tree continues to resolve and remains the main target.

The logic lives in free functions of the unnamed namespace: one resolves ids, one tells whether the main node is lost, and one performs the handover through the public setTarget(). targets() then delegates to the first, so the rule for dropping dead ids exists once. Callers need no change, but they can notice that update() and show() may now move the gizmo to another object. Whether the stage's own idea of the selected object follows in such a case still has to be checked. It passes its selection to setTarget() itself, so its next call wins anyway.

A test should select three objects, destroy the main one, call update() and check that a drag moves the two that are left. It should repeat this with show() in place of update(), and with a drag running, where the drag must go on and the handover must come at the first update() afterwards. Two more cases pin down the limits: with a null main node and further nodes, destroying the first of these must not put the gizmo on the next, and destroying a single target must leave update() without a handover.

@@ -20,6 +20,7 @@
 namespace viewer {
 namespace {
 
+using nbec::interaction::InteractionManager;
 using nbec::interaction::Picker;
 using Transform = nbec::manipulator::UniversalTransformManipulator2;
 
@@ -70,6 +71,50 @@
 constexpr double kUsualRotationStepDeg = 15.0;
 constexpr double kUsualScaleStep = 0.1;
 
+// The first of the target ids always tells of the main node; this one stands there if the caller
+// gave none, so that a further node is not taken for the main one.
+constexpr osg::UInt32 kNoMainId = 0;
+
+// Nodes of the ids in the same order, without those that were destroyed and without kNoMainId.
+std::vector<osg::NodePtr> nodesOf(const std::vector<osg::UInt32>& ids)
+{
+    std::vector<osg::NodePtr> nodes;
+    for (const osg::UInt32 id : ids) {
+        if (id == kNoMainId) {
+            continue;
+        }
+        const auto node = resolveContainer<osg::NodePtr>(id);
+        if (node != osg::NullFC) {
+            nodes.push_back(node);
+        }
+    }
+    return nodes;
+}
+
+// Tells whether a main node was given and has been destroyed since.
+bool isMainLost(const std::vector<osg::UInt32>& ids)
+{
+    if (ids.empty() || ids.front() == kNoMainId) {
+        return false;
+    }
+    return resolveContainer<osg::NodePtr>(ids.front()) == osg::NullFC;
+}
+
+// Puts the gizmo on the first target left if its main one was destroyed; the others go along.
+// setTarget ends any drag, even one of another context, so this waits until none is running.
+// Without a target left nothing changes.
+void replaceLostMain(GizmoController& controller, const InteractionManager& manager,
+                     const std::vector<osg::UInt32>& ids)
+{
+    if (!isMainLost(ids) || manager.isDragging()) {
+        return;
+    }
+    const std::vector<osg::NodePtr> left = nodesOf(ids);
+    if (!left.empty()) {
+        controller.setTarget(left.front(), left);
+    }
+}
+
 }  // namespace
 
 const char* gizmoName(Gizmo gizmo)
@@ -165,6 +210,8 @@
         return;
     }
     manager.addContext(&context);
+    // The new gizmo shall not wait for the next picture to find a target that still exists.
+    replaceLostMain(*this, manager, targetIds);
     // The mode is set after the context is back in the manager, and then every manipulator is
     // refreshed for the current camera.
     applyMode(gizmo);
@@ -176,12 +223,11 @@
     // Ending the drag first keeps a drag from carrying on into the new node.
     manager.endDrag();
     // Ids are kept rather than node pointers, and targets() resolves them again each time. The
-    // main node goes first, and nulls and repeats of it in all are skipped. For example, node A
-    // with all {B, A, null} gives {A, B}.
+    // main node goes first, with kNoMainId in its place if it is null, and nulls and repeats of it
+    // in all are skipped. For example, node A with all {B, A, null} gives {A, B}, and a null node
+    // with all {B} gives {kNoMainId, B}.
     targetIds.clear();
-    if (node != osg::NullFC) {
-        targetIds.push_back(node.getFieldContainerId());
-    }
+    targetIds.push_back(node != osg::NullFC ? node.getFieldContainerId() : kNoMainId);
     for (const osg::NodePtr& each : all) {
         if (each != osg::NullFC && each != node) {
             targetIds.push_back(each.getFieldContainerId());
@@ -200,14 +246,7 @@
 // than targetIds or empty.
 std::vector<osg::NodePtr> GizmoController::targets() const
 {
-    std::vector<osg::NodePtr> nodes;
-    for (const osg::UInt32 id : targetIds) {
-        const auto node = resolveContainer<osg::NodePtr>(id);
-        if (node != osg::NullFC) {
-            nodes.push_back(node);
-        }
-    }
-    return nodes;
+    return nodesOf(targetIds);
 }
 
 // == Settings
@@ -320,7 +359,9 @@
 
 void GizmoController::update()
 {
-    // Only the manipulator of the current gizmo is updated; for None there is none.
+    // This runs for None too, so that a gizmo shown later finds a target that still exists.
+    replaceLostMain(*this, manager, targetIds);
+    // Only the manipulator of the current gizmo is updated here; for None there is none.
     if (nbec::manipulator::Manipulator* manipulator = manipulatorOf(current)) {
         manipulator->update(false);
     }
